The transport that QuietWorld hands out is more lenient than the HTTPTransport contract. It gives out the reply when nothing was sent, after a send that failed, and as often as it is asked. It also accepts any option key and any SOAPAction. A memory test can therefore pass although the library goes on after a failed send, which the real transport would refuse. Make it refuse those calls with the documented error numbers and the source "HTTPTransport". Calls that keep to the contract must succeed as today and take no additional memory.

QuietTransport overrides just two methods today. Send throws a copy of world_.send_error when one is set and otherwise does nothing, and Receive returns world_.reply whatever happened before. Everything else comes from IdleTransport, whose Option and SOAPAction have empty bodies. So the double has no idea whether a reply exists at the moment somebody asks for one.

HTTPTransport is stricter than that. It hands out the body of the reply to the last Send once, and Receive fails with 0x80044306 when nothing was sent, when the last Send failed, or when the reply was received already. An option key that it does not know is error 0x80044309, and a control character in the SOAPAction is error 0x80044308. All of these errors carry the source "HTTPTransport".

The gap matters here because this world serves tests about failure. send_error exists so that a send can break off, and the interesting question afterwards is whether the library stops. If some path swallowed the error and called Receive anyway, the present double would give it a perfectly good reply, and the test would probably see a normal result. The real transport would refuse the same call.

Take a world whose reply is "<ok/>" and whose send_error has the number 0x80044302. Under the present lines Send throws that error, and a Receive after it returns "<ok/>". Under the new lines Send throws the same error, and the Receive after it throws an Error with the number 0x80044306, the source "HTTPTransport" and the description "the last send failed".

For the second example, clear send_error and keep the reply "<ok/>". Send succeeds, and the first Receive returns "<ok/>" both today and afterwards. A second Receive without another Send returns "<ok/>" again today, while it will fail with 0x80044306 and "the reply was received already". On a transport that was only just made, Receive fails with the same number and "nothing was sent".

A single boolean would be enough to decide whether Receive may answer. I prefer a small enumeration, ReplyState, because the three refusals share one number and a person reading a failed test wants to know which of them it was. The state belongs in the transport and not in QuietWorld: it describes one conversation, and QuietWorld's public members are what tests read and set. Keeping it private also leaves the class declaration in the header alone.

The order of statements in Send needs care. Copying send_error copies strings, so under a simulated lack of memory the copy itself can throw std::bad_alloc instead of the Error. I therefore set the state to kSendFailed first and to kWaiting only at the very end. Whichever exception leaves Send, no reply is available afterwards, and a reply that an earlier Send left unreceived is gone too, since Receive is about the last Send.

Receive has the same concern in the other direction. Copying world_.reply can fail for lack of memory, and in that case nothing has been handed out. So I make the copy first, mark the reply as received next, and then return the local string. A failed copy leaves the reply waiting. Returning the local by name needs no second copy of the text, so a successful Receive allocates as much as it does now.

That memory behaviour is a constraint on the whole change, because tests that make one allocation after another fail probably depend on where the allocations are. The known option keys are a constexpr array of string views, searched in place, and the check for control characters walks the view it is given. An Error is built only when a call is refused. The transport object grows by the state, but it is still created by one make_shared.

The checks of arguments should follow the documentation and go no further. Option judges the key alone against the six documented keys: "tls.ca_file" passes with any value, and "tls.cafile" will fail with 0x80044309 where today it is silently accepted. SOAPAction refuses bytes below 0x20 and the byte 0x7F. I compare as unsigned char, because the bytes of UTF-8 text beyond ASCII are negative where char is signed and would otherwise count as control characters.

Some things stay unjudged on purpose. The URL passed to Send is not checked, since tests of memory may well use a placeholder there. The proxy is not checked either, because QuietSettings answers with a long text that is no port number, and holding Send to it would break the world's own setup. The service object also keeps answering each time it is invoked: ServiceObject has no rule that a result is handed out once, so I only record that difference in its comment.

A test should pin down the three refusals of Receive, each with its number and description, and then a Send that makes a reply available again after a refusal. It should also check that a Send that fails discards a reply nobody had received, that an unknown option key and a SOAPAction with a line feed are refused, and that "tracing.file" and an ordinary SOAPAction are accepted. The existing tests should keep passing as long as the library observes the transport's contract. I expect that it does, since the real transport would refuse it otherwise, but running the memory tests has to confirm it.

@@ -6,8 +6,18 @@
  * need no world. The QuietWorld constructor installs the Platform through scope_ and then has the
  * session keep no exchanges. Since every object made this way holds a reference to the world, the
  * world has to outlive them all.
+ *
+ * The transport also holds its caller to the contract of HTTPTransport, since the tests that use
+ * this world are about calls that break off half way: what the real transport would refuse must not
+ * pass here. For that it remembers what became of its last send, and nothing more. It takes memory
+ * for a refusal alone, so a caller that keeps to the contract meets no additional allocation.
  */
 #include "memory/quiet_world.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "bvconn/core/session_state.h"
 #include "bvconn/platform/error_numbers.h"
@@ -17,6 +27,26 @@
 
 namespace bvconn::test {
 namespace {
+
+// The option keys that HTTPTransport documents. They are constant views, so looking one up takes no
+// memory.
+constexpr std::array<std::string_view, 6> kTransportOptions = {
+    "tracing.file",   "tls.ca_file",          "tls.client_cert",
+    "tls.client_key", "http.max_reply_bytes", "http.connect_timeout_ms",
+};
+
+// Whether a byte is a control character of ASCII. It is compared as unsigned char, because the
+// bytes of other UTF-8 text are negative where char is signed.
+constexpr bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The error for a call that breaks the contract of HTTPTransport, with the source that the contract
+// names.
+Error refusal(std::int32_t number, std::string_view description) {
+  return Error(number, "HTTPTransport", description);
+}
 
 // Counts error lines and keeps the number of the last one. Errors reported from a method whose
 // name starts with TraceSoapTraffic and carry the out-of-memory number are also counted apart.
@@ -55,17 +85,60 @@
   }
 };
 
+// Refuses an unknown option, a control character in the SOAPAction, and a Receive without a reply
+// to hand out. URL and proxy go unchecked: QuietSettings answers with a text that is no port.
 class QuietTransport final : public IdleTransport {
  public:
   explicit QuietTransport(QuietWorld& world) : world_(world) {}
+
+  void Option(std::string_view key, std::string_view) override {
+    // Only the key is judged. Any value will do.
+    if (std::ranges::find(kTransportOptions, key) == kTransportOptions.end()) {
+      throw refusal(error_numbers::kUnknownOption, "unknown option");
+    }
+  }
+  void SOAPAction(std::string_view value) override {
+    if (std::ranges::any_of(value, is_control)) {
+      throw refusal(error_numbers::kBadUrlOrHeader, "control character in the SOAPAction");
+    }
+  }
   void Send(std::string_view, std::string_view) override {
-    // Throws a copy of send_error when one is set. Otherwise the send succeeds and does nothing.
+    // An earlier reply is gone before anything here can throw. Copying send_error takes memory, so
+    // that std::bad_alloc may leave in its place; the send has failed then as well.
+    reply_state_ = ReplyState::kSendFailed;
     if (world_.send_error) throw Error(*world_.send_error);
-  }
-  std::string Receive(std::string_view) override { return world_.reply; }
-
- private:
-  QuietWorld& world_;
+    reply_state_ = ReplyState::kWaiting;
+  }
+  std::string Receive(std::string_view) override {
+    if (reply_state_ != ReplyState::kWaiting) {
+      throw refusal(error_numbers::kBadReply, why_no_reply());
+    }
+    // The reply counts as received only once there was memory for its copy.
+    std::string text = world_.reply;
+    reply_state_ = ReplyState::kReceived;
+    return text;
+  }
+
+ private:
+  enum class ReplyState { kNothingSent, kSendFailed, kWaiting, kReceived };
+
+  // The three refusals of Receive share one number, so the description tells them apart.
+  std::string_view why_no_reply() const {
+    switch (reply_state_) {
+      case ReplyState::kNothingSent:
+        return "nothing was sent";
+      case ReplyState::kSendFailed:
+        return "the last send failed";
+      case ReplyState::kReceived:
+        return "the reply was received already";
+      case ReplyState::kWaiting:
+        break;
+    }
+    return "";
+  }
+
+  QuietWorld& world_;
+  ReplyState reply_state_ = ReplyState::kNothingSent;
 };
 
 class QuietServiceObject final : public ServiceObject {
@@ -74,7 +147,8 @@
   std::string_view name() const override { return name_; }
   std::string invoke(std::string_view operation, std::span<const Variant>, bool) override {
     // Only GetDisabledServices gets its own answer: two entries, each ended by '|'. Every other
-    // operation, with any arguments, answers with the world's reply.
+    // operation, with any arguments, answers with the world's reply, and does so each time:
+    // ServiceObject, unlike HTTPTransport, has no reply that is handed out only once.
     return operation == "GetDisabledServices" ? "urn:A.method|urn:B.method|" : world_.reply;
   }
   bool offers(std::string_view) const override { return false; }
